The tests for number texts and host texts leave several promised results unchecked. In the search cases, a start position other than 0 appears only where nothing is found, so an index counted from the wrong place would pass. The split of "a;" checks one position but neither token. Please pin down searches that start inside the text, the position after each token, the 1999-byte reading limit with base 10, bounds at the ends of the 16-bit range, and numbers at the ends of their integer ranges, including a negative flag. The functions themselves must behave as before.

The clearest gap is in the table for findNthInText. Next to the rows that look for "," in "a,b,c" there is one with start 5, and it expects kNotFound. The neighbouring rows that expect an index all start at 0. With a start of 0, an index counted from the start and an index counted from the beginning of the text are the same number, so these rows cannot tell the two apart.

A concrete input shows the difference. Searching "a,b,c" for "," from start 2 should give 3, because the second comma stands at index 3 of the whole text. An implementation that searched the rest "b,c" and forgot to add the start back would answer 1. The present row with start 5 still passes under that mistake, since nothing is found there. A row with start 2 and expected value 3 fails at once.

I want a few more rows of that kind. Start 1 on the same text must give 1, because a match that begins exactly at the start counts. Start 2 with occurrence 0 must give 3, since 0 means the first match there too. Start 2 with occurrence 2 must give kNotFound, because the comma at index 1 lies before the start and must not be counted. In "aaaaa", the second "aa" from start 1 is at 3, which also fixes that matches do not overlap when the search begins at an odd position.

The search that ignores case probably goes through a different host call, so it needs its own rows. In "xAbyab" a search for "ab" from start 2 must skip the "Ab" at 1 and give 4, and a needle written "AB" must reach the same 4 as the second occurrence from start 0. Together the two rows cover the start and the occurrence count without regard to case.

The C string variant has the same weakness. Its one call passes start 0 and asks for the second é, which is at 7. For the same text, start 3 should give 3, start 4 should give 7, and start 4 with occurrence 2 should give kNotFound. These three calls check that the start is passed on correctly and not mixed up with the code or the occurrence, which are integers beside it in the argument list.

That call is also case-sensitive, so ignoring case is untested for a converted byte. Byte 83 is É in Mac Roman, and it should match é at 3 only when case is ignored. With caseSensitive set to true it should find nothing, because the text contains no É. I add the plain ASCII needle "TWO" with both settings as well, so that a failure shows whether the conversion or the case flag is at fault.

The end of the Tokens test has a comment that promises more than it checks. It says that "a;" gives "a" with the position at the end and then an empty token that ends the split, yet the only check is that the position is 2. I check the first token, call nextToken again, and expect an empty token together with kNotFound. I also start the token as "stale" instead of empty, because an empty start would hide a function that appends to the token.

Beyond that one text, I want the position after each token for several inputs. The position is state that a caller keeps between calls, so it is part of the result and worth checking directly. For "a;b;;c" the values after the four tokens are 2, 4, 5 and kNotFound. Each finite value is the index just behind the separator, and the empty token between the two adjacent semicolons moves the position by one.

A separator of two characters makes this rule more interesting. In "a---b" with separator "--", the first match is at 1, so the position becomes 3 and the remaining dash belongs to the second token, "-b". If the position moved by one instead of by the separator's length, the next call would begin at 2, find "--" there and return an empty token. The table also has a source that begins with its separator and one that ends with "--".

I put these positions into a test of their own, TokenPositions, instead of widening the existing split. A list of token and position pairs reads naturally as a sequence of steps, and a loop over those steps makes exactly the calls that are listed. It cannot run forever if the function never reaches kNotFound, which a loop that waits for that value could do.

For reading numbers, the header states that the first 1999 bytes are read in base 10, and the rows here are all short. I build the long texts from zeros, because zeros do not change the value and do not rely on how many blanks are skipped. After 1997 zeros, "42" ends exactly at byte 1999 and must read as 42. After 1998 zeros only the 4 is inside the limit, so the value is 4, and after 1999 zeros it is 0. An off-by-one error in the buffer length changes one of these values.

The base needs its own rows. A reader that guesses the base from a prefix would turn "010" into 8 and "0x1F" into 31. In base 10 they must be 10 and 0, the second because reading stops at the x. A third row, "3 4", checks that a blank between digits ends the number. Each row is checked as a signed and as an unsigned value, because the loop already does both.

The bounds rows in this place cut one large value, 70000, which becomes 4464. That does not show what happens at the sign boundary. With "32767 -32768 32768 65535" the first two values fit and stay as they are, while 32768 becomes -32768 and 65535 becomes -1. In the other direction, -32769 becomes 32767, and 65536 becomes 0. A version that clamped would give 32767 for 32768, so the row separates the two behaviours. A trailing blank after four numbers only makes a fifth, empty number, and the bounds must stay 1, 2, 3 and 4.

For writing, the test ends with the flags 2 and 0, and I add -1, which must give "1" because a flag is true whenever it is not zero. I also write the smallest and largest values of the signed types and the largest unsigned ones, since a minimum that is negated in its own type overflows. All expected values follow from the header's contract and from the rules these tests already state, so nothing in the functions has to change. I deliberately leave out a start beyond the end of a text, because the contract does not say clearly what the host does there.

@@ -38,6 +38,23 @@
   EXPECT_EQ(unitsOf(*text), u"1");
   assignBoolText(0, *text);
   EXPECT_EQ(unitsOf(*text), u"0");
+  // Any flag but 0 is true, a negative one included.
+  assignBoolText(-1, *text);
+  EXPECT_EQ(unitsOf(*text), u"1");
+  // The ends of the integer ranges are written with all their digits.
+  assignUnsigned(0, *text);
+  appendInt(INT32_MIN, *text);
+  EXPECT_EQ(unitsOf(*text), u"0-2147483648");
+  appendInt(INT32_MAX, *text);
+  EXPECT_EQ(unitsOf(*text), u"0-21474836482147483647");
+  assignLong(INT64_MIN, *text);
+  EXPECT_EQ(unitsOf(*text), u"-9223372036854775808");
+  appendUnsigned(UINT32_MAX, *text);
+  EXPECT_EQ(unitsOf(*text), u"-92233720368547758084294967295");
+  assignUInt64(UINT64_MAX, *text);
+  EXPECT_EQ(unitsOf(*text), u"18446744073709551615");
+  appendInt64(INT64_MAX, *text);
+  EXPECT_EQ(unitsOf(*text), u"184467440737095516159223372036854775807");
 }
 
 TEST(NumberText, ReadingNumbers) {
@@ -52,6 +69,13 @@
   const Case cases[] = {
       {u" 42abc", 42, 42},      {u"abc", 0, 0},      {u"", 0, 0},
       {u"-5", -5, 4294967291u}, {u"\u00A0 7", 0, 0}, {u"12\u4E2D", 12, 12},
+      // The base is always 10: a leading 0 is a plain digit, and the x ends the number.
+      {u"010", 10, 10},         {u"0x1F", 0, 0},     {u"3 4", 3, 3},
+      // Only the first 1999 bytes are read. Behind 1997 zeros the 42 just fits, behind 1998 only
+      // its 4 does, and behind 1999 nothing of it is reached.
+      {std::u16string(1997, u'0') + u"42", 42, 42},
+      {std::u16string(1998, u'0') + u"42", 4, 4},
+      {std::u16string(1999, u'0') + u"42", 0, 0},
   };
   for (const auto &c : cases) {
     auto text = makeText(c.text);
@@ -95,6 +119,15 @@
       {u"a,b,c", u",", 0, 3, true, kNotFound},
       {u"a,b,c", u"", 0, 1, true, kNotFound},
       {u"a,b,c", u",", 5, 1, true, kNotFound},
+      // With a start inside the text the answer still counts from the text's beginning. A match
+      // right at the start counts, and matches before it do not.
+      {u"a,b,c", u",", 1, 1, true, 1},
+      {u"a,b,c", u",", 2, 1, true, 3},
+      {u"a,b,c", u",", 2, 0, true, 3},
+      {u"a,b,c", u",", 2, 2, true, kNotFound},
+      {u"aaaaa", u"aa", 1, 2, true, 3},
+      {u"xAbyab", u"ab", 2, 1, false, 4},
+      {u"xAbyab", u"AB", 0, 2, false, 4},
       {u"aaaa", u"aa", 0, 2, true, 2},
       {u"aaaa", u"aa", 0, 0, true, 0},
       {u"xAbyab", u"ab", 0, 1, false, 1},
@@ -111,6 +144,16 @@
   // Byte 8E is é in Mac Roman, so the C string is converted before it is compared. The two é stand
   // at 3 and 7, and the second is asked for.
   EXPECT_EQ(findNthCStringInText(*text, "\x8E", 4, 0, 2, true), 7u);
+  // Occurrences are counted from the start, but the answer is an index into the whole text.
+  EXPECT_EQ(findNthCStringInText(*text, "\x8E", 4, 3, 1, true), 3u);
+  EXPECT_EQ(findNthCStringInText(*text, "\x8E", 4, 4, 1, true), 7u);
+  EXPECT_EQ(findNthCStringInText(*text, "\x8E", 4, 4, 2, true), kNotFound);
+  // Byte 83 is É in Mac Roman, which matches é only when case is ignored.
+  EXPECT_EQ(findNthCStringInText(*text, "\x83", 4, 0, 1, false), 3u);
+  EXPECT_EQ(findNthCStringInText(*text, "\x83", 4, 4, 1, false), 7u);
+  EXPECT_EQ(findNthCStringInText(*text, "\x83", 4, 0, 1, true), kNotFound);
+  EXPECT_EQ(findNthCStringInText(*text, "TWO", 4, 0, 1, false), 4u);
+  EXPECT_EQ(findNthCStringInText(*text, "TWO", 4, 0, 1, true), kNotFound);
 }
 
 TEST(HostTexts, Tokens) {
@@ -150,10 +193,45 @@
   // "a;" gives "a" with the position at the end, then an empty token that ends the split.
   auto source = makeText(u"a;");
   auto separator = makeText(u";");
-  auto token = makeText(u"");
+  auto token = makeText(u"stale");
   uint32_t position = 0;
   nextToken(*source, *separator, *token, &position);
+  EXPECT_EQ(unitsOf(*token), u"a");
   EXPECT_EQ(position, 2u);
+  nextToken(*source, *separator, *token, &position);
+  EXPECT_EQ(unitsOf(*token), u"");
+  EXPECT_EQ(position, kNotFound);
+}
+
+TEST(HostTexts, TokenPositions) {
+  struct Step {
+    std::u16string token;
+    uint32_t position;
+  };
+  struct Case {
+    std::u16string source;
+    std::u16string separator;
+    std::vector<Step> steps;
+  };
+  // Each step is one call: the token it gives and the position it leaves. The position lies behind
+  // the whole separator, so the third dash of "a---b" belongs to the second token.
+  const Case cases[] = {
+      {u"a;b;;c", u";", {{u"a", 2}, {u"b", 4}, {u"", 5}, {u"c", kNotFound}}},
+      {u";a", u";", {{u"", 1}, {u"a", kNotFound}}},
+      {u"a---b", u"--", {{u"a", 3}, {u"-b", kNotFound}}},
+      {u"a--", u"--", {{u"a", 3}, {u"", kNotFound}}},
+  };
+  for (const auto &c : cases) {
+    auto source = makeText(c.source);
+    auto separator = makeText(c.separator);
+    auto token = makeText(u"stale");
+    uint32_t position = 0;
+    for (const auto &step : c.steps) {
+      nextToken(*source, *separator, *token, &position);
+      EXPECT_EQ(unitsOf(*token), step.token);
+      EXPECT_EQ(position, step.position);
+    }
+  }
 }
 
 TEST(HostTexts, FieldBounds) {
@@ -173,6 +251,12 @@
       {u"", {0, 0, 0, 0}, true},
       {u" 7 8 9 10", {7, 0, 9, 8}, false},
       {u"70000 -3 x 4 99", {-3, 4464, 4, 0}, false},
+      // The ends of the signed 16-bit range stay as they are. One step beyond wraps to the other
+      // end, and nothing is clamped: 32768 is -32768, 65535 is -1 and -32769 is 32767.
+      {u"32767 -32768 32768 65535", {-32768, 32767, -1, -32768}, false},
+      {u"-32769 65536 1 2", {0, 32767, 2, 1}, false},
+      // A space at the end only makes a fifth, empty number.
+      {u"1 2 3 4 ", {2, 1, 4, 3}, false},
   };
   for (const auto &c : cases) {
     auto text = makeText(c.text);
